A divider can report an area as opaque that it does not paint. When only the left margin (vertical line) or only the top margin (horizontal line) is set, the line is placed one pixel beyond the control's far edge. The opaque region also includes the line when the divider has no colour or background element to paint with, or when its margins leave no line at all. Keep the line inside the control across its thickness, and report it as opaque only when it is painted. An etched or shaded divider without a usable element colour should paint nothing. Other placements must stay as they are.

The opaque region tells the window which pixels a control covers completely, so that nothing behind them needs painting. Claiming too little only costs some extra painting. Claiming too much probably leaves stale pixels on screen, because nobody fills them. That makes an overstated region the harmful direction, and `DividerControl::opaque_region_add` overstates it: it passes `line_rect()` on without asking whether the rectangle is right or whether anything is painted there.

The first cause is in `line_rect`. For a vertical line, `free` is `r.width() - thickness + 1`, which is the number of positions the line can take, not the number of spare pixels. The valid offsets therefore run from 0 to `free - 1`. The present code adds `static_cast<int>(free * share)` to `r.left`. That stays in range while `share` is below 1, but when `margins.right` is 0 and `margins.left` is not, `share` is exactly 1 and the offset becomes `free`.

Take a vertical divider with left edge 0, right edge 9 and a thickness of 4, with a margin on the left only. `free` is 7 and `share` is 1, so the line runs from 7 to 10, although the control ends at 9. This is no exotic size: a left margin of 6 pixels plus the thickness of 4 gives exactly the width of 10 that such a divider would naturally get. With the offset limited to 6, the line covers 6 to 9, which leaves the whole margin on the left and keeps the line inside.

The horizontal branch repeats the same arithmetic with `r.height()`, `margins.top` and `margins.bottom`, so a margin on the top alone pushes the line one pixel below the control. Since both branches need the same correction, I want the arithmetic in one helper, `line_place`, which receives the two inclusive edges, the thickness and the two margins. Each branch then only says which edges it means.

The obvious alternative is to define `free` as `width - thickness` and drop the limit. I reject it because it moves lines that are placed correctly today. With a width of 21, a thickness of 4 and equal margins, the present formula gives `free` 18 and offset 9, whereas the alternative gives 17 and offset 8. Limiting the result changes only offsets that are out of range. For a width of 20 with equal margins the offset is still 8, and margins of 1 and 3 still give 4.

I limit the offset on both sides, to 0 and to `free - 1`. The lower limit matters only if somebody sets a negative margin that makes `share` negative, but it costs nothing and makes the helper's promise complete. If the control is narrower than the line, `free` is 0 or less and the helper leaves both edges alone, so the line still takes the full width as it does now. Two zero margins still centre it.

The second cause is that `draw` and `opaque_region_add` decide separately. `draw` returns when the rectangle is empty, but `opaque_region_add` has no such test. If a vertical control spans rows 0 to 9 and its margins take 8 pixels from each end, `r.top` becomes 8 and `r.bottom` becomes 1. `draw` paints nothing, yet the inverted rectangle still goes to `region_add_rect`. A GDI region built from swapped edges may well cover the rows between them, so I do not want to depend on what that function does with such input.

The third cause is colour. In `draw`, a solid line uses `line_color` if it is set and otherwise the background element; without either it paints nothing. `bordered_draw` makes the same choice. The region ignores this, so a solid divider with neither source claims its whole line. An unknown `line_style` falls into the default case of `draw`, paints nothing and is claimed as well.

The etched and shaded styles need a little more care. They take their colour from the element through `line_color_get`, which gives no colour when there is no element. The canvas fills draw nothing for values above 0xFFFFFF, so these styles probably paint nothing useful in that state. What `lightened` makes of an absent colour I would have to check, so I prefer not to rely on it. If drawing stops before these styles whenever the colour is not usable, the answer for the region is certain.

I therefore want one decision that both sides ask. `line_source_get` names where the line takes its colour from: `line_color`, the element, or nowhere. For etched and shaded it tests the colour value with the same shift by 24 bits that `line_color_set` uses, so an element without a usable first colour counts as no source too. `painted_rect_get` combines that answer with the empty test and hands out the rectangle. `draw` and `opaque_region_add` both begin there and cannot drift apart on either question.

Adding the missing conditions directly to `opaque_region_add` would be shorter, but it would write the colour rules of `draw` a second time, and that separation is what lets the two disagree today. For the same reason I let the solid case and `bordered_draw` choose between `line_color` and the element by asking `line_source_get`. Their results stay the same, since a set `line_color` still wins over the element.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. That is enough: `line_rect`, `line_style`, `line_color_set`, `line_color_get` and `background_element_get` are all public. The comment at the top says that drawing and the region agree because both start from `line_rect`, which would now be incomplete, so it has to name the shared starting point and say that they also agree on whether the line is painted.

`SliderControl` derives from this class and calls `orientation_apply`, so it probably depends on the line geometry as well. It would get the limited placement for margins on one side and unchanged placement otherwise. If it inherits the region function, it claims less only where its style has no colour source or its line is empty, which is the safe direction. An element that is itself partly see-through is a different question, and I leave such a line claimed as it is now.

Tests should pin the one-sided cases in both directions: edges 0 to 9 with thickness 4 must give 6 to 9. They should also keep a width of 21 with equal margins at offset 9, which guards against the tempting change of `free`. For the region, a solid divider with `line_color` set must claim its line, the same divider without a colour or an element must leave an empty region empty, and so must one whose margins consume its length. A one-sided margin with the thickness equal to the width is worth a case too: `free` is 1 there, and the line must start at offset 0.

@@ -16,13 +16,65 @@
 // Places and paints a separator line inside the rectangle the layout gave the control. The path
 // runs from padding_update, which settles the thickness in pixels, through the preferred sizes,
 // which add the margins to it, to line_rect, which cuts the line out of the rectangle. Drawing and
-// the opaque region both start from line_rect, so they agree on where the line is. With automatic
-// thickness, padding_update must run before sizes are asked for, or they use the old thickness.
+// the opaque region both start from painted_rect_get, so they agree on where the line is and on
+// whether it is painted at all. With automatic thickness, padding_update must run before sizes are
+// asked for, or they use the old thickness.
 constexpr double horizontal_margin_units = 0.4;
 constexpr double auto_thickness_units = 0.25;
 constexpr double etched_dark = -0.1;
 constexpr double etched_light = 0.15;
 constexpr double shaded_dark = -0.24;
+
+// Where the line takes its colour from.
+enum LineSource {
+  line_source_none,     // nowhere: the line paints nothing
+  line_source_color,    // line_color
+  line_source_element,  // the background element
+};
+
+// Cuts the line out of the control across its thickness. first and last are the control's inclusive
+// edges in that direction and become those of the line; before and after are the margins beside it.
+void line_place(int32_t& first, int32_t& last, int thickness, double before, double after) {
+  // free counts the positions the line can take, so the offsets run from 0 to free - 1. With a
+  // width of 20, a thickness of 4 and equal margins, free is 17 and the offset 8, so the line
+  // covers first+8 to first+11. Without free space the line keeps the full width.
+  int free = last - first + 1 - thickness + 1;
+  if (free <= 0) return;
+  // Only the ratio of the margins counts: 1 and 3 put a quarter of the free space before the line.
+  // Two zero margins would divide by zero, so they centre the line.
+  double sum = before + after;
+  double share = sum == 0 ? 0.5 : before / sum;
+  // A margin before the line alone gives a share of 1 and so the offset free, which is one pixel
+  // too far: the line would end outside the control.
+  int offset = static_cast<int>(free * share);
+  first += std::max(0, std::min(offset, free - 1));
+  last = first + thickness - 1;
+}
+
+LineSource line_source_get(DividerControl& divider) {
+  switch (divider.line_style) {
+    case divider_etched:
+    case divider_shaded: {
+      // These styles shade the first colour of the background element and ignore line_color. A value
+      // above 0xFFFFFF is no colour.
+      Color c = divider.line_color_get();
+      return (c.value >> 24) == 0 ? line_source_element : line_source_none;
+    }
+    case divider_solid:
+    case divider_bordered:
+      // These styles prefer line_color to the element.
+      if (divider.line_color_set()) return line_source_color;
+      return divider.background_element_get() ? line_source_element : line_source_none;
+    default: return line_source_none;
+  }
+}
+
+// Puts the line's rectangle into out. False when the line paints nothing, because the margins leave
+// no room for it or because it has no colour.
+bool painted_rect_get(DividerControl& divider, Rect& out) {
+  out = divider.line_rect();
+  return !out.is_empty() && line_source_get(divider) != line_source_none;
+}
 
 }  // namespace
 
@@ -56,27 +108,12 @@
   Rect r = rect;
   Rect m = margins.to_gap_pixels(window);
   if (vertical) {
-    // Right and bottom edges are inclusive, hence the +1 and -1. With a width of 20, a thickness
-    // of 4 and equal margins, free is 17 and the offset 8, so the line covers left+8 to left+11.
-    // Without free space the line keeps the full width.
-    int free = r.width() - thickness + 1;
-    if (free > 0) {
-      // Across the line only the ratio of the margins counts: 1 and 3 put a quarter of the free
-      // space on the left. Two zero margins would divide by zero, so they centre the line.
-      double share = (margins.left + margins.right) == 0 ? 0.5 : margins.left / (margins.left + margins.right);
-      r.left += static_cast<int>(free * share);
-      r.right = r.left + thickness - 1;
-    }
+    line_place(r.left, r.right, thickness, margins.left, margins.right);
     // Along the line the margins count in full, as pixels cut off both ends.
     r.top += m.top;
     r.bottom -= m.bottom;
   } else {
-    int free = r.height() - thickness + 1;
-    if (free > 0) {
-      double share = (margins.top + margins.bottom) == 0 ? 0.5 : margins.top / (margins.top + margins.bottom);
-      r.top += static_cast<int>(free * share);
-      r.bottom = r.top + thickness - 1;
-    }
+    line_place(r.top, r.bottom, thickness, margins.top, margins.bottom);
     r.left += m.left;
     r.right -= m.right;
   }
@@ -118,7 +155,12 @@
                     margins.bottom);
 }
 
-void DividerControl::opaque_region_add(HRGN region) { region_add_rect(region, line_rect()); }
+void DividerControl::opaque_region_add(HRGN region) {
+  // Nothing behind an opaque area gets painted, so only a line that draw really paints may be
+  // added.
+  Rect r;
+  if (painted_rect_get(*this, r)) region_add_rect(region, r);
+}
 
 // ---- drawing ----
 
@@ -161,7 +203,7 @@
   // The black outline needs a line more than 3 pixels thick.
   if (std::min(r.width(), r.height()) > 3 && window_setting_bool(setting_black_control_edge))
     edge |= bevel_black_outline;
-  if (line_color_set()) {
+  if (line_source_get(*this) == line_source_color) {
     canvas.rect_fill_bordered(r, line_color, edge, padding);
     return;
   }
@@ -169,16 +211,15 @@
 }
 
 void DividerControl::draw(Canvas& canvas) {
-  Rect r = line_rect();
-  if (r.is_empty()) return;
-  // The etched and shaded styles take their colour from the background element and ignore
-  // line_color; the solid and bordered ones prefer line_color and, with neither a colour nor an
-  // element, paint nothing.
+  // Past this test the line has room and a colour source, so a new style that paints must also get
+  // its source in line_source_get.
+  Rect r;
+  if (!painted_rect_get(*this, r)) return;
   switch (line_style) {
     case divider_etched: etched_draw(canvas, r); break;
     case divider_shaded: shaded_draw(canvas, r); break;
     case divider_solid:
-      if (line_color_set()) canvas.rect_fill(r, line_color);
+      if (line_source_get(*this) == line_source_color) canvas.rect_fill(r, line_color);
       else if (const Surface* surface = background_element_get()) canvas.surface_fill(r, *surface, 1.0);
       break;
     case divider_bordered: bordered_draw(canvas, r); break;
